The tests check readings whose parts add up to more than the installed memory only for the modern breakdown, and for the graph column only when the first part alone is too large. A cut that goes wrong in the traditional breakdown would draw an overfull meter or column unnoticed. Please cover overfull traditional readings for both the shares and the graph column, and a modern column cut at its second part.

The shares test ends with one overfull reading, which expects 0.75, 0.25, 0.0 and a rest of 0.0. That pins the cut for the modern breakdown, where app memory comes first. In the column table, the traditional row has 100, 500 and 200 pages of 1000 and gives heights 4, 16, 7 and 5, so it never reaches the top of the column. The "more than installed" row has 5000 pages in a single entry and zeros elsewhere, so no later segment has to give way there.

The gap matters because the two breakdowns read different entries. If the cut were applied to only the modern selection of entries, or if the remaining room were not carried from one part to the next in the traditional one, these checks would still pass. Page counts that overlap or are read at slightly different moments can probably add up to more than the installed memory, so the case is not purely theoretical. I expect the program to handle it already, since the interface promises shares that together are at most 1 and segments cut at the column's top. This is therefore only about pinning that behaviour.

For the shares I add a small table after the existing overfull check and leave that check as it stands. Folding both breakdowns into one table would need a way to say which entries each row fills, and that would be harder to read than the cases themselves. Each row gives wired, active and inactive memory in GiB. App memory is set to 16 GiB in every row, so a mix-up of the breakdowns shows at once. With 4, 10 and 8 GiB on the 16 GiB machine, the uncut shares are 0.25, 0.625 and 0.5. The expected result is 0.25, 0.625 and 0.125 with no rest. Today no check looks at such a reading. The other two rows put the cut at the second part and at the first.

For the graph, new rows in the existing table are enough, because the loop already compares all four heights. A modern reading with 750 pages in entry 8, 500 in entry 0 and 250 in entry 7 asks for 24, 16 and 8 units of a 32-unit column, and must come out as 24, 8, 0 and 0. The traditional rows cut at the third, second and first segment in turn. For instance, 250, 500 and 500 pages give 8, 16, 8 and 0. Their modern entries 7 and 8 hold 999, as in the present traditional row, so that reading the wrong entries fails.

I choose sixteenths of the installed memory for the shares and quarters for the columns, apart from the row where the first segment fills the column anyway. These values are exact in binary, so a failure points to the cut and not to rounding, which the "three of 33.4%" row probably covers already.

@@ -168,6 +168,29 @@
     EXPECT_DOUBLE_EQ(s.second, 0.25);
     EXPECT_DOUBLE_EQ(s.third, 0.0);
     EXPECT_DOUBLE_EQ(s.rest, 0.0);
+    // The traditional parts are cut the same way: wired first, then active, then inactive.
+    const struct {
+        const char *name;
+        int64_t wired, active, inactive; // GiB
+        double first, second, third;
+    } cases[] = {
+        {"third cut", 4, 10, 8, 0.25, 0.625, 0.125},
+        {"second cut, nothing left for the third", 8, 12, 4, 0.5, 0.5, 0.0},
+        {"first alone too much", 20, 4, 2, 1.0, 0.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemDatArray parts{};
+        parts[0] = c.wired * int64_t(kGiB);
+        parts[1] = c.active * int64_t(kGiB);
+        parts[2] = c.inactive * int64_t(kGiB);
+        parts[5] = 16 * int64_t(kGiB); // app memory, no part of this breakdown
+        const ImageMemoryBar::Shares t = ImageMemoryBar::retShares(parts, kInstalled, true);
+        EXPECT_DOUBLE_EQ(t.first, c.first);
+        EXPECT_DOUBLE_EQ(t.second, c.second);
+        EXPECT_DOUBLE_EQ(t.third, c.third);
+        EXPECT_DOUBLE_EQ(t.rest, 0.0);
+    }
 }
 
 TEST(MemoryGraph, columnSegmentsRoundUpAndStayInTheColumn)
@@ -186,6 +209,11 @@
         {"all zero", {}, 1000, false, {0, 0, 0, 32}},
         {"no installed pages", {334, 0, 0, 0, 0, 0, 0, 334, 334, 0}, 0, false, {0, 0, 0, 0}},
         {"more than installed", {0, 0, 0, 0, 0, 0, 0, 0, 5000, 0}, 1000, false, {32, 0, 0, 0}},
+        // Together more than installed: the segment that reaches the top is cut, later ones are gone.
+        {"second cut", {500, 0, 0, 0, 0, 0, 0, 250, 750, 0}, 1000, false, {24, 8, 0, 0}},
+        {"traditional, third cut", {250, 500, 500, 0, 0, 0, 0, 999, 999, 0}, 1000, true, {8, 16, 8, 0}},
+        {"traditional, second cut", {500, 750, 250, 0, 0, 0, 0, 999, 999, 0}, 1000, true, {16, 16, 0, 0}},
+        {"traditional, first cut", {5000, 500, 200, 0, 0, 0, 0, 999, 999, 0}, 1000, true, {32, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
